The page registry is written by hand, and nothing in `start_calcfluides` verifies its rows. A calculation row with neither a home button nor flows starts cleanly, yet the home page offers no way to open that page. A misspelled "Initialisation" or return button goes unnoticed until something uses the name.

We want a faulty calculation row, or a page name used twice, to stop `start_calcfluides` with a `std::logic_error` that names the row and the fault. A button the row names but the page lacks should give the same kind of error when the page is created. A sound registry must start as it does today.

`start_calcfluides` walks `page_registry()`, hands each row's name and `define` pointer to `app.define_page`, and then shows the home page. It looks at no other field of the row. The registry's own comment says that fields a row leaves out stay `nullptr` or empty, so an incomplete row compiles and is accepted silently. That is convenient for the home row, which really has no opening, but it hides a forgotten field in a calculation row.

The most misleading case is a calculation row without an opening. The comment in `home_openings` says the home row is skipped because it has neither a button nor flows, and any other row in that state is indistinguishable from it. Suppose someone adds a row named `page_a` with a definition and both page buttons, but leaves out the home button and the flows. Today `page_a` is defined like the others, the home page appears, and nothing on it opens `page_a`. With the new check, `start_calcfluides` throws "page registry, row page_a: needs either a home button or flows" before it defines any page.

The second case concerns the names in `initialisation` and `return_home`. They are plain strings that repeat control names chosen in the page's own definition, so the compiler cannot compare them. Suppose a row says `bt_init` while the page's control is `bt_initialisation`. At present the page is created without complaint, and the wrong name only matters when code clicks the button through the registry, as the records tests do with `registered(page)->initialisation`. With the new code, creating the page throws a message ending in "the page has no control bt_init".

These two cases need two moments. The first can be judged from the row alone, so `check_row` runs over the whole registry before `define_page` is called for any row. The second needs the finished page. I could create every page at start-up to check it, but `Application` creates a page on first reference and tells its listeners about it, so that would change what they see. Instead I wrap the definition: `define_checked` runs `row.define(page)` and then asks `page.has` for each button. The home page is shown at once and so goes through the wrapper immediately; a calculation page goes through it when it is first created.

The row rules follow the comments on `RegisteredPage`: a calculation page is opened by a button or by flows, so both together are refused as well as neither. A home button must have a caption, and a calculation row must name both of its page buttons. The home row returns early from `check_row`, because it legitimately has none of these. In `define_checked`, null pointers are skipped, so the home row passes there too.

The name check applies to the home row as well. `registered` returns the first row with a given name, so comparing its result with the address of the row being checked fails exactly for a later row that repeats a name. I run it before the early return so that a second home row is caught too. The lambda given to `define_page` captures the row by reference, which is safe because the registry is a function-local static that outlives the start-up call.

I throw `std::logic_error` because the fault lies in the program's own table, not in anything a user does. An assertion would disappear in builds that define `NDEBUG`. The check on the page verifies only that a control of that name exists, not that it is a button or what its click does. The cost is a few short scans per start, which matters little even for callers that start scratch applications.

A test should start a fresh `Application` and reference every registered page, expecting no exception; this pins down that the present table satisfies the rules. It should also confirm that after the start only the home page is loaded, since the checks must not create pages early. The refusals are harder to reach from a test because the table is fixed inside `page_registry`, so I would check them by temporarily breaking a row. I still have to confirm that each page's return button exists under its registered name, though it probably does.

@@ -1,10 +1,12 @@
 /*
  * Builds the page table once, on the first call, and serves it to the startup, to lookups by name
  * and to the home page. The home page's openings are derived from that same table.
- * `start_calcfluides` defines every page before it shows the home page.
+ * `start_calcfluides` checks the table's rows, then defines every page before it shows the home page.
+ * The buttons a row names on its page are checked when that page is created.
  */
 #include "program/program.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "density/density_page.h"
@@ -26,6 +28,7 @@
 const std::vector<RegisteredPage>& page_registry() {
     // A function-local static is built once, on the first call; fields a row leaves out stay
     // `nullptr` or empty. The two correction pages have no home button but a row of flows instead.
+    // What a calculation's row may not leave out is said by `check_row`.
     static const std::vector<RegisteredPage> registry = {
         // page                   definition                          opened from the home page by
         //                          "Initialisation", "Retour à la page d'accueil"
@@ -62,7 +65,7 @@
 // The home page's openings, made once from the registry and kept for the whole program.
 const std::vector<home_page::Opening>& home_openings() {
     // Built on first use and then kept. The home row itself is skipped, since it has neither a
-    // button nor flows.
+    // button nor flows; `check_row` refuses any other row like that.
     static const std::vector<home_page::Opening> openings = [] {
         std::vector<home_page::Opening> made;
         for (const RegisteredPage& page : page_registry())
@@ -75,12 +78,42 @@
 
 void define_home(Page& page) { home_page::define(page, home_openings()); }
 
+// A fault of the table itself, never of the user: says which row, and what is wrong with it.
+[[noreturn]] void row_fault(const RegisteredPage& row, const std::string& what) {
+    throw std::logic_error("page registry, row " + std::string(row.name) + ": " + what);
+}
+
+// What can be told from the row alone, before any page exists.
+void check_row(const RegisteredPage& row) {
+    // `registered` finds the first row of a name, so a later row of the same name is not the one found.
+    if (registered(row.name) != &row) row_fault(row, "its name is already taken by another row");
+    if (row.name == pages::home) return;  // neither opened from the home page nor left for it
+    const bool by_button = row.home_button != nullptr;
+    const bool by_flows = !row.home_flows.empty();
+    if (by_button == by_flows) row_fault(row, "needs either a home button or flows");
+    if (by_button && !row.home_caption) row_fault(row, "its home button has no caption");
+    if (!row.initialisation) row_fault(row, "names no initialisation button");
+    if (!row.return_home) row_fault(row, "names no button for the return home");
+}
+
+// Defines the page, then checks that it has the buttons its row names: the names are written both
+// here and in the page's own definition, and nothing else holds the two together.
+void define_checked(const RegisteredPage& row, Page& page) {
+    row.define(page);
+    for (const char* button : {row.initialisation, row.return_home})
+        if (button && !page.has(button))
+            row_fault(row, std::string("the page has no control ") + button);
+}
+
 }  // namespace
 
 void start_calcfluides(Application& app) {
+    // The whole table is checked first, so that a faulty row leaves the application without pages.
+    for (const RegisteredPage& row : page_registry()) check_row(row);
     // Every page is defined before the first one is shown, so the home page's openings can reach
-    // any of them.
-    for (const RegisteredPage& page : page_registry()) app.define_page(std::string(page.name), page.define);
+    // any of them. The rows live as long as the program: the definitions can refer to them.
+    for (const RegisteredPage& row : page_registry())
+        app.define_page(std::string(row.name), [&row](Page& page) { define_checked(row, page); });
     app.show(pages::home);
 }
 
